Before a converted table replaces the old one, the copy is read back and compared with the original. Today that comparison covers a field only when it was and stays a memo, text, number or logical field. Dates are skipped even when they stay dates, and so is any field whose type changes, such as text that becomes a number. A wrong value there passes unnoticed and the copy takes the table's place. Please have the comparison cover dates and type changes too, and stop the conversion with the usual record and field message. What gets copied must stay the same.

PruefeKopie is the last safeguard before the copy takes the place of the user's table, so what it leaves out matters. Its comment says that fields are compared when their kind stayed the same: memo, text, number or logical. The branches below it do exactly that, because each one tests nf.type and at together.

The cause of the gap is the end of that chain. There is no final else, and gleich is true when a field is reached, so a pair of types that matches no branch counts as equal. That applies to a text field that becomes a number or a memo, to a number that becomes text, and to anything that becomes a logical field from another type. It also applies to a date that simply stays a date, since no branch mentions 'D' at all.

The declaration of PruefeKopie promises that every carried value is compared, so the present lines fall short of what the class says about itself. The type changes are also where KopiereSatz does the most work: it trims, cuts, parses and rounds. Those are the values most worth reading back.

Take a date field DATUM that holds "20031231" in record 7, and suppose the copy's file holds "20031230". Under the present lines no branch applies, gleich stays true and the record passes. With the new 'D' branch the two texts differ, gleich becomes false, and the existing line below the chain sets fehler to "7 DATUM".

A second example is a text field with "12.504" that becomes a number with 2 decimals. The right result is 12.50, and the difference of 0.004 lies within half a place, which is 0.005, so the new branch accepts it. If the file held 12.40 instead, the difference would be 0.104 and the new branch would refuse it. Today both results pass, because the number branch requires IstZahl(at) as well.

The comparison has to expect what KopiereSatz really writes, otherwise it would refuse conversions that are correct. I therefore go through the target types and mirror the rule for each. Three of these rules are now inline expressions in KopiereSatz: the text a 'C' field receives, the characters a logical field accepts, and the old types a date is taken from. I move them into small functions that both the copy and the check call, so the two sides cannot drift apart on them.

The alternative is to write the same expressions a second time inside PruefeKopie. That would keep the check fully independent, but a later change to one side would make good conversions fail. Sharing has a price, because a mistake in a shared rule shows up on neither side. I accept that, since the check is there to find values that were stored wrongly, and it still reads both files afresh. I also add a sentence to the comment at the top of the file, because the rules for memos and numbers remain written out on both sides.

Text that becomes a memo needs care. KopiereSatz removes only the blanks at the end there, so a number stored as "   12.50" keeps its leading blanks in the memo. The same number becomes "12.50" in a 'C' field, where it is trimmed on both sides. For that reason the new text helper serves 'C' fields only, and the memo branch of the check uses TrimRechts exactly as the copy does. Using one helper for both would change either the stored memo or the stored text.

A memo that becomes a 'C' field may be longer than the field. The present text comparison already looks only at the first nf.length characters and ignores blanks at the end. I put that comparison into a function of its own and use it for all text targets and for dates. A text of 10 characters going into a date of length 8 is then compared on its first 8 characters. I leave the conversion itself alone, even where the result is no sensible date, because what is copied is not in question here.

For numbers from other types there are two outcomes. If the old text parses, the copy must hold a number within the rounding, and a blank is an error. If it does not parse, the copy must be blank. A memo counts as empty, as it does in KopiereSatz, so it also requires a blank. The check does not object to text that is no number, because leaving the field blank is the copy's rule and not a storage fault.

I keep the number to number branch as it is, with its own treatment of blanks and of old text that is no number. Only the tolerance formula moves into a function, so the new branch judges rounding by the same measure. The logical to logical comparison through Bool stays too. For a field that becomes logical I compare the character itself, because Bool answers true only for T or t and would not tell "Y" from a blank.

A date can also come from a type that KopiereSatz does not take dates from, such as a number. The copy leaves the field blank then, and the check expects an empty text. Fields that exist only in the new list are still skipped by the continue above the chain. KopiereSaetze is virtual, so an override may fill such fields on purpose, and the check has no old value to hold them against.

That same freedom carries the one risk I see. An override that puts its own value into a field whose type changes would now be refused, whereas today it passes. It still has to be checked whether any such override exists; the ordinary route through KopiereSatz is not affected. The failure path needs nothing new, because the mismatch uses the existing fehler line and Modify already turns a false answer into Fehlschlag.

Tests should pin down both directions. Correct conversions must still answer 1: text to number with rounding, number to text and to memo, memo to a shorter text, text to logical, text to date, and a date that stays a date beside another changed field. For the other direction, a derived class can copy the records and then alter one value in m_pNeu, once in a date and once in a field that changes from text to number. Modify must then answer 0, the message must name the record and the field, and the table must still hold its old content.

@@ -5,6 +5,8 @@
  * files are not touched before the last step. OpenAlt records the old fields and file paths in
  * members, since later steps need them after the tables are closed. Errors from the second opening
  * onwards end in Fehlschlag, which removes the copy and shows a message.
+ * PruefeKopie expects in a field what KopiereSatz puts there, also when the type changes: a
+ * conversion rule that changes in one of them has to change in the other.
  */
 #include "database/CModifyDBStruk.h"
 
@@ -42,6 +44,41 @@
 }
 
 bool IstZahl(char type) { return type == 'N' || type == 'F'; }
+
+// The old types a date is taken from; any other leaves the new date blank.
+bool GibtDatum(char type) { return type == 'D' || type == 'C'; }
+
+// The bytes a new text field receives from an old field of the given type, not yet cut to length.
+std::string TextWert(const brn::CXBaseTable& alt, int index, char type)
+{
+    if (brn::XBaseIsMemoType(type)) return alt.Memo(index);
+    const std::string_view roh = alt.RawField(index);
+    // Numbers lose their padding on becoming text: "   12.50" is stored as "12.50" from the left.
+    return std::string(IstZahl(type) ? Trim(roh) : roh);
+}
+
+// The character a new logical field receives from the bytes of an old field: the first one if it
+// can stand in a logical field, otherwise a blank.
+char LogikZeichen(std::string_view roh)
+{
+    const char c = roh.empty() ? ' ' : roh.front();
+    return std::string_view("TtFfYyNn?").find(c) != std::string_view::npos ? c : ' ';
+}
+
+// Only what fits the new length counts: when 50 characters become 30, the first 30 are compared,
+// without blanks at the end.
+bool GleicherText(std::string_view alt, std::string_view neu, int laenge)
+{
+    return TrimRechts(alt.substr(0, static_cast<std::size_t>(laenge))) == TrimRechts(neu);
+}
+
+// With 2 decimals half a place is 0.005: 1.237 stored as 1.24 differs by 0.003 and passes, 1.25
+// would not. The tiny additions absorb the inexactness of doubles.
+bool GleichGerundet(double alt, double neu, int dezimalen)
+{
+    const double halbeStelle = 0.5 * std::pow(10.0, -dezimalen);
+    return std::fabs(alt - neu) <= halbeStelle * (1.0 + 1e-9) + 1e-9 * std::fabs(alt);
+}
 
 // A bare file name has an empty parent path; "." makes the folder searches work for it as well.
 fs::path Ordner(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
@@ -232,12 +269,7 @@
             const std::string bytes = brn::XBaseIsMemoType(alterTyp) ? alt.Memo(oi) : std::string(TrimRechts(roh));
             if (!bytes.empty() && !neu.SetMemo(ni, bytes)) return false;
         } else if (nf.type == 'C') {
-            // Numbers lose their padding on becoming text: "   12.50" is stored as "12.50" from
-            // the left.
-            const std::string bytes = brn::XBaseIsMemoType(alterTyp) ? alt.Memo(oi)
-                                    : IstZahl(alterTyp)              ? std::string(Trim(roh))
-                                                                     : std::string(roh);
-            if (!neu.SetRaw(ni, bytes)) return false;
+            if (!neu.SetRaw(ni, TextWert(alt, oi, alterTyp))) return false;
         } else if (IstZahl(nf.type)) {
             // A memo is treated as empty here, so the number stays blank.
             const std::string_view text = Trim(brn::XBaseIsMemoType(alterTyp) ? std::string_view() : roh);
@@ -255,12 +287,11 @@
                 if (!neu.SetDouble(ni, *zahl)) return false;
             }
         } else if (nf.type == 'L') {
-            const char c = roh.empty() ? ' ' : roh.front();
+            const char c = LogikZeichen(roh);
             // Any other character leaves the field blank without an error.
-            if (std::string_view("TtFfYyNn?").find(c) != std::string_view::npos && !neu.SetRaw(ni, std::string(1, c)))
-                return false;
+            if (c != ' ' && !neu.SetRaw(ni, std::string(1, c))) return false;
         } else if (nf.type == 'D') {
-            if ((alterTyp == 'D' || alterTyp == 'C') && !neu.SetRaw(ni, roh)) return false;
+            if (GibtDatum(alterTyp) && !neu.SetRaw(ni, roh)) return false;
         }
     }
     // The deletion mark is carried over instead of leaving the record out, which would shift the
@@ -299,14 +330,12 @@
             if (oi < 0) continue;
             const int ni = static_cast<int>(j);
             const char at = m_alteFelder[static_cast<std::size_t>(oi)].type;
-            // Fields are compared when their kind stayed the same: memo, text, number or logical.
-            if (brn::XBaseIsMemoType(nf.type) && brn::XBaseIsMemoType(at)) {
-                gleich = alt.Memo(oi) == neu.Memo(ni);
-            } else if (nf.type == 'C' && at == 'C') {
-                const std::string_view a = alt.RawField(oi);
-                // Only what fits the new length counts: when 50 characters become 30, the first 30
-                // are compared, without blanks at the end.
-                gleich = TrimRechts(a.substr(0, static_cast<std::size_t>(nf.length))) == TrimRechts(neu.RawField(ni));
+            // The new type decides how a field is compared; the old one decides what it must hold.
+            if (brn::XBaseIsMemoType(nf.type)) {
+                const std::string a = brn::XBaseIsMemoType(at) ? alt.Memo(oi) : std::string(TrimRechts(alt.RawField(oi)));
+                gleich = a == neu.Memo(ni);
+            } else if (nf.type == 'C') {
+                gleich = GleicherText(TextWert(alt, oi, at), neu.RawField(ni), nf.length);
             } else if (IstZahl(nf.type) && IstZahl(at)) {
                 const std::string_view a = Trim(alt.RawField(oi)), n = Trim(neu.RawField(ni));
                 if (a.empty() || n.empty()) {
@@ -315,14 +344,25 @@
                 } else {
                     // Equal within the rounding to the new decimals.
                     const auto x = brn::ParseDouble(a), y = brn::ParseDouble(n);
-                    const double halbeStelle = 0.5 * std::pow(10.0, -nf.decimals);
-                    // With 2 decimals half a place is 0.005: 1.237 stored as 1.24 differs by 0.003
-                    // and passes, 1.25 would not. The tiny additions absorb the inexactness of
-                    // doubles. An old text that is no number must reappear unchanged.
-                    gleich = (!x && a == n) || (x && y && std::fabs(*x - *y) <= halbeStelle * (1.0 + 1e-9) + 1e-9 * std::fabs(*x));
+                    // An old text that is no number must reappear unchanged.
+                    gleich = (!x && a == n) || (x && y && GleichGerundet(*x, *y, nf.decimals));
                 }
+            } else if (IstZahl(nf.type)) {
+                // From another type only text that is a number arrives. Anything else, a memo
+                // included, must have left the field blank.
+                const std::string_view a = brn::XBaseIsMemoType(at) ? std::string_view() : Trim(alt.RawField(oi));
+                const std::string_view n = Trim(neu.RawField(ni));
+                const auto x = brn::ParseDouble(a), y = brn::ParseDouble(n);
+                gleich = x ? (y && GleichGerundet(*x, *y, nf.decimals)) : n.empty();
             } else if (nf.type == 'L' && at == 'L') {
                 gleich = alt.Bool(oi) == neu.Bool(ni);
+            } else if (nf.type == 'L') {
+                // The character itself, since Bool does not tell a Y from a blank.
+                const std::string_view n = neu.RawField(ni);
+                gleich = !n.empty() && n.front() == LogikZeichen(alt.RawField(oi));
+            } else if (nf.type == 'D') {
+                const std::string_view a = GibtDatum(at) ? alt.RawField(oi) : std::string_view();
+                gleich = GleicherText(a, neu.RawField(ni), nf.length);
             }
             if (!gleich) fehler = brn::Format("%ld %s", r, nf.name.c_str());
         }
